The canvas screen benchmark gives one time and one allocation count for a whole canvas frame, and its ratio divides that time by a baseline that only records rectangles already laid out. When the ratio or the allocation count rises, nobody can tell whether laying out the elements or recording them is to blame.

Please report the layout and the recording separately, in time and in allocations per frame, and compare the recording alone with the baseline. The existing counters should keep their names and still describe the whole canvas frame.

The measured loop takes one clock reading before the canvas work and one after it. Between them sit oursList.clear() and the chained call canvas->layout(screen).draw(...), so the layout pass and the recording pass end up in a single duration, ours. The allocation count has the same shape: one reading before, one after, and one sum in allocations. Once the two passes are added together, no counter can separate them again.

This matters because the baseline does only half of that work. It clears its own list and walks the prepared items, drawing images and texts at rectangles that are already known. The ratio therefore divides layout plus recording by recording. That is a fair price for a whole canvas frame, but it does not show how well the canvas records, and it does not show which half has become slower.

Take two imagined runs. In the first, layout costs 30 us, recording 20 us and the baseline 20 us per frame. In the second, layout costs 10 us, recording 40 us and the baseline is again 20 us. The present code reports ours_us 50 and ratio 2.5 for both. With the split, the first run shows layout_us 30, draw_us 20 and draw_ratio 1.0, while the second shows 10, 40 and 2.0. The first run points at the layout and the second at the recording, and ratio remains 2.5 in both.

Allocations benefit in the same way. If the layout pass made two allocations in each frame and the recording made none, allocs_per_frame would be 2 today, with no hint of where to look. Afterwards layout_allocs_per_frame is 2 and draw_allocs_per_frame is 0. Since the stated target is 0, a miss is exactly the case in which the reader wants to know the pass.

CanvasLayout offers the seam I need. Canvas::layout returns a const reference to the layout, and draw is a separate const member, so I can hold the reference, read the clock and then draw. The alternative is a second benchmark that times only the layout, but it would need the same scene again, and its figures would come from a different moment than the baseline's. This benchmark deliberately measures both sides within one iteration so that they share machine conditions, and a further clock reading in the same iteration keeps that property for the parts as well.

The position of oursList.clear() needs care. Today it runs first, before the layout, which would charge it to layout_us. The baseline's span contains baselineList.clear(), so for draw_ratio to compare like with like the canvas list has to be cleared in the recording's span. I move the call to just after the layout. The layout call takes only the screen size and not the list, so the order of the two should not affect what is recorded, and the whole-frame time still contains the clear.

The allocation counter needs similar thought. Its closing reading comes after middle, so its cost already falls in the baseline's span. I place the new reading just after the clock reading that ends the layout, which puts it in the recording's span. The recording and the baseline then each carry one counter reading. The additions to the running sums move behind the end of the baseline, where they are in no timed span. The price is that ours_us now contains one more clock reading and one counter reading per frame. That should be very small beside laying out and recording a screen, and I accept it because it keeps the two spans symmetrical.

I do not keep a separate total for the whole frame. The layout span ends at the same clock reading at which the recording span begins, so their sum is exactly the old middle minus start, and I work out oursUs from that sum. The allocation totals add up the same way, because both differences share the middle reading. This means ours_us, ratio and allocs_per_frame keep their names and their meaning, and anything that reads those names probably goes on working. The five new counters are simply extra entries in state.counters.

Four durations now need the same conversion to microseconds per frame, and three allocation figures need the same division. Two small lambdas beside the counters hold that arithmetic, which is easier to check than repeating the long duration cast four times. The opening description also has to list the new counters, and the remark about three clock readings has to say four.

The check that both lists hold the same number of commands stays as it is, and it still guards against the canvas and the baseline recording lists of different lengths. What is worth confirming in a run is that layout_us and draw_us add up to ours_us within rounding, that the two allocation figures add up to allocs_per_frame, and that the command count check still passes. I would not pin absolute times, since they depend on the machine.

@@ -3,8 +3,13 @@
 // moved by a running tween), at 1080 x 1920, against recording the same
 // rectangles, slices and texts straight into a 2D draw list, in the same run
 // (the baseline works the slices out with the image's own draw).
+// The canvas side is also split into laying out and recording, because the
+// baseline starts from rectangles already laid out: ratio is the price of the
+// whole canvas frame, draw_ratio compares recording with recording.
 // Counters: ours_us, baseline_us, ratio (ours / baseline) and
-// allocs_per_frame in steady state (target 0).
+// allocs_per_frame in steady state (target 0); layout_us and draw_us, which
+// add up to ours_us; draw_ratio (draw / baseline); layout_allocs_per_frame
+// and draw_allocs_per_frame, which add up to allocs_per_frame.
 
 #include "AllocationCounter.h"
 
@@ -50,7 +55,7 @@
     return *rt;
 }
 
-// Builds the scene once, then times both sides in every iteration with three clock readings, so
+// Builds the scene once, then times both sides in every iteration with four clock readings, so
 // both see the same machine conditions. The benchmark library may call this function several times
 // while it settles the iteration count, and each call builds its own scene and lists.
 void BM_CanvasScreen(benchmark::State& state)
@@ -120,22 +125,29 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, baseline{};
-    std::uint64_t allocations = 0, frames = 0;
+    // The canvas's two passes are summed apart; the whole canvas frame is the two together.
+    Clock::duration layoutTime{}, drawTime{}, baseline{};
+    std::uint64_t layoutAllocations = 0, drawAllocations = 0, frames = 0;
     for (auto _ : state) {
         // The tween steps before the counter and the clock are read, so its cost is in neither
         // figure, while the layout that follows from the move is measured.
         tweens.animate(frameSeconds, frameSeconds);
         const std::uint64_t before = bench::allocationCount();
         const auto start = Clock::now();
+        const engine::CanvasLayout& laidOut = canvas->layout(screen);
+        const auto placed = Clock::now();
+        // This reading falls in the recording's span and the next one in the baseline's, so each
+        // of the two spans carries the cost of one.
+        const std::uint64_t afterLayout = bench::allocationCount();
+        // Cleared after the layout, because the baseline's span includes clearing its list too.
         oursList.clear();
         // The callback ignores its argument and hands back the same list each time, so the whole
         // canvas lands in one list that can be compared with the baseline's.
-        canvas->layout(screen).draw([&](int) -> engine::DrawList2D& { return oursList; });
+        laidOut.draw([&](int) -> engine::DrawList2D& { return oursList; });
         const auto middle = Clock::now();
         // Read before the baseline starts, because the counter covers the whole program and would
         // otherwise include the baseline's allocations.
-        allocations += bench::allocationCount() - before;
+        const std::uint64_t afterDraw = bench::allocationCount();
         baselineList.clear();
         for (const Item& item : items) {
             if (item.image)
@@ -149,7 +161,10 @@
         const auto end = Clock::now();
         benchmark::DoNotOptimize(oursList.commands().data());
         benchmark::DoNotOptimize(baselineList.commands().data());
-        ours += middle - start;
+        layoutTime += placed - start;
+        drawTime += middle - placed;
+        layoutAllocations += afterLayout - before;
+        drawAllocations += afterDraw - afterLayout;
         baseline += end - middle;
         ++frames;
     }
@@ -157,12 +172,24 @@
     // their positions or contents.
     if (oursList.commands().size() != baselineList.commands().size())
         state.SkipWithError("the canvas and the baseline recorded different lists");
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / static_cast<double>(frames);
-    const double baselineUs = std::chrono::duration<double, std::micro>(baseline).count() / static_cast<double>(frames);
+    const auto microsPerFrame = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+    };
+    const auto countPerFrame = [&](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    const double oursUs = microsPerFrame(layoutTime + drawTime);
+    const double drawUs = microsPerFrame(drawTime);
+    const double baselineUs = microsPerFrame(baseline);
     state.counters["ours_us"] = oursUs;
+    state.counters["layout_us"] = microsPerFrame(layoutTime);
+    state.counters["draw_us"] = drawUs;
     state.counters["baseline_us"] = baselineUs;
     state.counters["ratio"] = oursUs / baselineUs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["draw_ratio"] = drawUs / baselineUs;
+    state.counters["allocs_per_frame"] = countPerFrame(layoutAllocations + drawAllocations);
+    state.counters["layout_allocs_per_frame"] = countPerFrame(layoutAllocations);
+    state.counters["draw_allocs_per_frame"] = countPerFrame(drawAllocations);
 }
 
 } // namespace
